The ReadIndicator tests leave gaps in how they cover a disturbed read. Of the three commands that return a record, none is tested with every failure: refused write, missing answer, late answer, or an unplug before or during the answer. No case shows that a late answer within the time limit is accepted, or that a failed later read takes precedence over a run that never started. Nothing checks that a failed first indicator leaves the second alone, or that split answers are joined in order when every byte is distinguishable. Please cover these, keeping all existing checks.

The scenario table is the core of these tests. Each case names a simulator script, the outcome ReadIndicator must return and the exact command codes it must have written. That format can express almost every missing situation, so most of the work is new cases. The table's comment states the rule they follow: failures during 0x07 or 0x00 are a CommunicationError, and failures during 0x1C or 0x20 are a DeviceError.

The coverage around that rule is uneven. For 0x1C there is a missing answer and a refused write, while for 0x20 there is a slow answer and an unplugged device. A mistake in how ReadIndicator handles a refused write of 0x20, for example, would go unnoticed, because the 0x20 cases beside it only disturb the answer. The two commands are separate reads in TDevice, so testing one does not vouch for the other.

I therefore fill in the failures for the commands that return a record. For 0x00 I add a refused write and an unplug before any answer. For 0x1C I add a slow answer and two unplugs, one before the answer and one after its first report. For 0x20 I add a missing answer, a refused write and an unplug after the first report. The new names must not repeat an existing one, because they become test names.

The expected commands follow from how the simulator counts. CommandsWritten includes a command whose write was refused. With "fault 0x00 writefail" the list is therefore 0x07, 0x00 and the outcome is CommunicationError. With "fault 0x20 writefail" all four codes appear and the outcome is DeviceError.

For the mid-answer unplugs I use "split 40 16" together with "unplug 1". The settings and counter records are both 56 bytes, so 40 bytes arrive and the remaining 16 never do. This differs from an unplug before the answer, because the reader already holds part of a record and must still report failure.

The time limit also needs a case on its accepting side. The slow 0x20 case holds the answer back for 2500 ms and expects a failure. TDevice bounds each wait at 2000 ms, but a much shorter bound would satisfy that case just as well. Holding back all three answers by 500 ms and expecting ReportComposed rules out a limit below that delay. I stay well away from 2000 ms on purpose, since a case close to the limit could fail on a busy machine.

Next is the order of the decisions. The not-started outcome is meant to follow four successful commands. When FirstReadingTime is zero and a later read fails, both DeviceError and RunNotStarted look plausible, and the table should say which one wins. With ReferenceTime 1797152700, FirstReadingTime 0 and a refused 0x1C, I expect DeviceError after three commands. The same times with a refused 0x20 give DeviceError after all four. I extend the table's comment so that this precedence and the accepted delays are stated there.

The records need a different approach. The parameterised test compares raw bytes with the scenario being played, which is the right comparison, but its strength depends on the played data. The demo records probably contain runs of equal bytes, such as unused areas. If two equal pieces of an answer were exchanged, the comparison would still succeed.

So I build a scenario in code and number its bytes. Info bytes 1 to 57 become 0x21 to 0x59, settings bytes 3 to 55 become 0x63 to 0x97, and counter bytes 0 to 55 become 0xA0 to 0xD7. No two numbered bytes are equal, even across records, so a lost, repeated or exchanged piece shows up in the comparison. I keep the demo's first info byte, and also the first three settings bytes, because those include the zone count and the normal zone.

Numbering the identity record also changes its times, so I check that the run still counts as started. Bytes 8 to 11 are 0x28 to 0x2B, which gives a ReferenceTime of 0x2B2A2928 in little-endian order. Bytes 14 to 17 are 0x2E to 0x31, which gives a FirstReadingTime of 0x31302F2E. The first reading is later, so RunStarted is true and ReportComposed is the correct expectation. I assert that in the test, so that a bad choice of numbers is not mistaken for a fault in ReadIndicator.

The same scenario splits the answers into 20, 20 and 18 bytes for the identity record, 1 and 55 for the settings, and 28, 27 and 1 for the counters. These sums match the record sizes of 58, 56 and 56 bytes. Setting the Split fields on the Scenario is simpler than generating script text, since LoadScenario also accepts a finished scenario.

Two tests now need the record comparison, so I move it out of the parameterised test into ExpectRecords. It keeps all five checks, including the null assertions that precede the dereferences. The parameterised test still passes the scenario from CurrentScenario, and the numbered test passes the one it built. A second copy of the comparison would be easy to leave behind when a record changes.

The last gap concerns two listed indicators. ReadIndicator is meant to read the first one, and a fallback to the second after a failure would be a tempting but wrong convenience, because the user could receive a report for a different indicator. I refuse each of the four commands in turn with "devices 2" and expect no report, a null device and a single open event for serial DEMO. The open events are the right evidence here, since the command codes do not say which device received them. A refused write also fails at once, so the loop does not sit through time-outs.

Inside that loop the connection has to be released before the events are counted and before the next scenario is loaded, so each round waits for the simulator to report the release. SCOPED_TRACE names the fault in any failure message. For the includes, std::iota needs <numeric>, and I also name <chrono> and <cstdint>, whose types these tests use directly. The two answers that never come in time make the suite a few seconds slower, because each one has to reach the 2000 ms limit, and I accept that cost.

@@ -2,13 +2,17 @@
  * Parameterised tests of ReadIndicator against scripted simulator faults. Each case gives the
  * expected outcome and the exact bytes of the commands written, in order, which shows at which
  * command a failure stops the read. On success the device that is handed back holds records
- * byte-equal to the played scenario's. The listing tests check that only one of several listed
- * indicators is opened, and how an indicator without serial text is opened.
+ * byte-equal to the played scenario's, also when every answer arrives in pieces. The listing tests
+ * check that only one of several listed indicators is opened, even when its read fails, and how an
+ * indicator without serial text is opened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
 // Makes gtest print only the case name in failure messages, instead of dumping the struct's bytes.
 void PrintTo(const DeviceJobCase& c, std::ostream* os) { *os << c.Name; }
 
+// Compares the records held by `device` with those of `played` by raw bytes, so the tests do not
+// depend on how those records are parsed.
+void ExpectRecords(const TDevice& device, const sim::Scenario& played) {
+  ASSERT_NE(device.Info(), nullptr);
+  EXPECT_EQ(device.Info()->Bytes, played.Info.Bytes);
+  EXPECT_EQ(device.Settings().Bytes, played.Settings.Bytes);
+  ASSERT_NE(device.Counters(), nullptr);
+  EXPECT_EQ(device.Counters()->Bytes, played.Counters.Bytes);
+}
+
 class ReadIndicatorTest : public test::SimulatedIndicatorFixture,
                           public ::testing::WithParamInterface<DeviceJobCase> {};
 
@@ -46,24 +60,18 @@
   EXPECT_EQ(sim::CommandsWritten(), GetParam().Commands);
   // The connection is kept only for the report job.
   EXPECT_EQ(device != nullptr, outcome == JobOutcome::ReportComposed);
-  // Records are compared by raw bytes with the scenario the simulator actually played, so the test
-  // does not depend on how those records are parsed.
-  if (device) {
-    const sim::Scenario played = sim::CurrentScenario();
-    ASSERT_NE(device->Info(), nullptr);
-    EXPECT_EQ(device->Info()->Bytes, played.Info.Bytes);
-    EXPECT_EQ(device->Settings().Bytes, played.Settings.Bytes);
-    ASSERT_NE(device->Counters(), nullptr);
-    EXPECT_EQ(device->Counters()->Bytes, played.Counters.Bytes);
-  }
+  // The reference is the scenario the simulator actually played.
+  if (device) ExpectRecords(*device, sim::CurrentScenario());
 }
 
 // The four commands of a complete read, in the order they are sent.
 const std::vector<std::uint8_t> All = {0x07, 0x00, 0x1C, 0x20};
 
 // Failures during 0x07 or 0x00 end as CommunicationError and failures during 0x1C or 0x20 as
-// DeviceError, while split or lengthened answers still read completely. First reading equal to the
-// reference time counts as started; one second earlier, or zero, does not. UnsignedComparison:
+// DeviceError, even when the identity record shows a run that never started. Answers that are
+// split, lengthened or held back for less than the 2000 ms of one wait still read completely.
+// First reading equal to the reference time counts as started; one second earlier, or zero, does
+// not. UnsignedComparison:
 // 0x7FFFFFFF is below 0x80000000 only when the values are unsigned, because as signed 32-bit
 // numbers 0x80000000 would be negative. The case names become the test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,9 @@
     ::testing::Values(
         DeviceJobCase{"Demo", "", JobOutcome::ReportComposed, All},
         DeviceJobCase{"AwkwardButCompleteAnswers", "fault 0x00 split 40 18\nfault 0x1C length 60\nfault 0x20 split 1 55",
+                      JobOutcome::ReportComposed, All},
+        DeviceJobCase{"AnswersHeldBackWithinTheLimit",
+                      "fault 0x00 delay 500\nfault 0x1C delay 500\nfault 0x20 delay 500",
                       JobOutcome::ReportComposed, All},
         DeviceJobCase{"NoDeviceListed", "devices 0", JobOutcome::NoDevice, {}},
         DeviceJobCase{"ListedButCannotBeOpened", "fault open", JobOutcome::CommunicationError, {}},
@@ -84,6 +95,22 @@
         DeviceJobCase{"Write1CFails", "fault 0x1C writefail", JobOutcome::DeviceError, {0x07, 0x00, 0x1C}},
         DeviceJobCase{"SlowAnswerTo20", "fault 0x20 delay 2500", JobOutcome::DeviceError, All},
         DeviceJobCase{"UnpluggedDuring20", "fault 0x20 unplug", JobOutcome::DeviceError, All},
+        DeviceJobCase{"Write00Fails", "fault 0x00 writefail", JobOutcome::CommunicationError, {0x07, 0x00}},
+        DeviceJobCase{"UnpluggedBeforeAnswerTo00", "fault 0x00 unplug", JobOutcome::CommunicationError, {0x07, 0x00}},
+        DeviceJobCase{"SlowAnswerTo1C", "fault 0x1C delay 2500", JobOutcome::DeviceError, {0x07, 0x00, 0x1C}},
+        DeviceJobCase{"UnpluggedBeforeAnswerTo1C", "fault 0x1C unplug", JobOutcome::DeviceError, {0x07, 0x00, 0x1C}},
+        DeviceJobCase{"UnpluggedMidAnswerTo1C", "fault 0x1C split 40 16\nfault 0x1C unplug 1", JobOutcome::DeviceError,
+                      {0x07, 0x00, 0x1C}},
+        DeviceJobCase{"NoAnswerTo20", "fault 0x20 noanswer", JobOutcome::DeviceError, All},
+        DeviceJobCase{"Write20Fails", "fault 0x20 writefail", JobOutcome::DeviceError, All},
+        DeviceJobCase{"UnpluggedMidAnswerTo20", "fault 0x20 split 40 16\nfault 0x20 unplug 1", JobOutcome::DeviceError,
+                      All},
+        DeviceJobCase{"NotStartedAndWrite1CFails",
+                      "info ReferenceTime 1797152700\ninfo FirstReadingTime 0\nfault 0x1C writefail",
+                      JobOutcome::DeviceError, {0x07, 0x00, 0x1C}},
+        DeviceJobCase{"NotStartedAndWrite20Fails",
+                      "info ReferenceTime 1797152700\ninfo FirstReadingTime 0\nfault 0x20 writefail",
+                      JobOutcome::DeviceError, All},
         DeviceJobCase{"FirstReadingAtReferenceTime",
                       "info ReferenceTime 1797152700\ninfo FirstReadingTime 1797152700", JobOutcome::ReportComposed, All},
         DeviceJobCase{"FirstReadingOneSecondBeforeReferenceTime",
@@ -134,5 +161,40 @@
   EXPECT_FALSE(opens[0].Serial.has_value());
 }
 
+TEST_F(ReadIndicatorListingTest, FailedReadOfTheFirstIndicatorDoesNotMoveOnToTheSecond) {
+  for (const char* fault :
+       {"fault 0x07 writefail", "fault 0x00 writefail", "fault 0x1C writefail", "fault 0x20 writefail"}) {
+    SCOPED_TRACE(fault);
+    Play(std::string("devices 2\n") + fault);
+    std::unique_ptr<TDevice> device;
+    EXPECT_NE(ReadIndicator(device), JobOutcome::ReportComposed);
+    EXPECT_EQ(device, nullptr);
+    // The failed connection must be gone before its opens are counted and the next fault is played.
+    ASSERT_TRUE(sim::WaitUntilReleased(std::chrono::seconds(1)));
+    const auto opens = Opens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].Serial, L"DEMO");
+  }
+}
+
+class ReadIndicatorRecordsTest : public test::SimulatedIndicatorFixture {};
+
+TEST_F(ReadIndicatorRecordsTest, SplitAnswersAreJoinedInOrder) {
+  sim::Scenario scenario = sim::DemoScenario();
+  // No two numbered bytes are equal, so a lost, repeated or exchanged piece shows. The demo's first
+  // identity byte and its zone count and normal zone are kept.
+  std::iota(scenario.Info.Bytes.begin() + 1, scenario.Info.Bytes.end(), std::uint8_t{0x21});
+  std::iota(scenario.Settings.Bytes.begin() + 3, scenario.Settings.Bytes.end(), std::uint8_t{0x63});
+  std::iota(scenario.Counters.Bytes.begin(), scenario.Counters.Bytes.end(), std::uint8_t{0xA0});
+  ASSERT_TRUE(scenario.Info.RunStarted());
+  scenario.Faults[sim::CommandReadInfo].Split = {20, 20, 18};
+  scenario.Faults[sim::CommandReadSettings].Split = {1, 55};
+  scenario.Faults[sim::CommandReadCounters].Split = {28, 27, 1};
+  sim::LoadScenario(scenario);
+  std::unique_ptr<TDevice> device;
+  ASSERT_EQ(ReadIndicator(device), JobOutcome::ReportComposed);
+  ExpectRecords(*device, scenario);
+}
+
 }  // namespace
 }  // namespace kzx
